The test for a system integrity setting that cannot be relied on checks only that reading it fails, not which error comes back. Callers need to tell an untrusted file from contents that are not a number, so pin the documented error for each spoiled case. Also cover a folder standing where the file belongs.

After each spoiling step the loop checks `EXPECT_FALSE(grantedAllowances())` and that `systemIntegrityAllows` refuses. The first check accepts any error at all. The contract of `grantedAllowances` is more precise: it gives `permission_denied` when the file is there but cannot be trusted, and `invalid_argument` when the contents are not a number. A change that swapped the two would still pass. The cases also do not try a path that is neither a link nor a regular file, although that is a documented reason for refusal.

I give `Case` an `error` member that defaults to `std::errc::permission_denied`, because that is the answer for every case except "not a number", which names `std::errc::invalid_argument` itself. Repeating the error in each entry would add noise to lines that otherwise stay as they are. Comparing with `std::errc` instead of a concrete `std::error_code` means the test does not depend on which standard category carries the code, since the comparison goes through the error condition.

The folder case has to fail for its kind alone. A fresh folder takes its mode from the umask, so I set 0755 explicitly, which leaves neither group nor others able to write. The folder belongs to uid 0 as long as the test runs as the super-user. It is empty, so whatever clears the path before the next case can probably remove it as it would a file.

With contents "yes", the present check sees only a failure, while the new one requires `invalid_argument`. With mode 0664, the present check would accept `invalid_argument` too, while the new one accepts only `permission_denied`. I keep `EXPECT_FALSE` and read `error()` only when there is one, because `error()` on a success would throw from `std::get`. An `ASSERT_FALSE` would avoid that as well, but it would end the loop at the first wrong grant and hide the remaining cases.

@@ -76,6 +76,8 @@
   struct Case {
     const char* what;
     std::function<void()> spoil;
+    // What is wrong with the file itself makes it untrusted; only bad contents differ.
+    std::errc error = std::errc::permission_denied;
   };
   const Case cases[] = {
       {"writable by its group", [&] { ::chmod(file().c_str(), 0664); }},
@@ -89,7 +91,14 @@
          std::filesystem::rename(file(), target);
          std::filesystem::create_symlink(target, file());
        }},
-      {"not a number", [&] { qb::testing::writeFile(file(), "yes"); }},
+      {"a folder",
+       [&] {
+         // The mode is set whatever the umask, so only the kind can be the reason for refusal.
+         std::filesystem::remove(file());
+         std::filesystem::create_directory(file());
+         ::chmod(file().c_str(), 0755);
+       }},
+      {"not a number", [&] { qb::testing::writeFile(file(), "yes"); }, std::errc::invalid_argument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +110,11 @@
     ::chmod(file().c_str(), 0644);
     ASSERT_EQ(::chown(file().c_str(), 0, 0), 0);
     c.spoil();
-    EXPECT_FALSE(grantedAllowances());
+    const auto granted = grantedAllowances();
+    EXPECT_FALSE(granted);
+    if (!granted) {
+      EXPECT_EQ(granted.error(), c.error);
+    }
     EXPECT_FALSE(systemIntegrityAllows(kAllowanceInternalUse));
   }
 }
